The transfer progress tests would still pass if the seventh peer were left out of the least-progress calculation. They also do not pin down that each counter keeps its own value between being written and being read. Either mistake would make the transfer bar show wrong progress. Please cover both in the tests, and check that emptied counters hide the bar again.

The row named "peer count beyond the table" uses a count of 99 and peers {1, 2, 3, 4, 5, 6, 7}, and it expects 1. That least value sits in the first entry, so the row shows that an excessive count does no harm, but not that the later entries are considered. A loop that stopped after six peers, or even after one, would still give 1. In play, such a bar would ignore the slowest machine whenever that machine happened to be the seventh peer.

I keep that row and add two others that put the least value last. With a count of 7 and peers {700, 600, 500, 400, 300, 200, 100}, the expected value is 100, while a loop ending one entry early would give 200. With a count of 99 and peers {7, 6, 5, 4, 3, 2, 1}, the expected value is 1, and the short loop would give 2. Both counts are needed, because an exact count of seven and a count that has to be limited can go wrong separately. Both rows expect the bar to be shown, since their values are below the block size of 800.

The second gap concerns the shared counters. The opening comment promises a check that a reader never gets a snapshot mixed from two writes, and the test for this runs a writer thread. It probably writes one number to all the fields, as that is the simplest way to notice a mixture. Equal numbers cannot reveal two exchanged fields, though. If the block size being received and the one being served were swapped on the way, such a test would see nothing wrong. TransferProgressBar reads its counters through this snapshot, so the exchange would reach the screen.

I therefore want a separate test without a thread. It writes 1000, 400, 800 and 7 for the four single counters and 11 to 77 for the peers, so no two fields share a number. An exchange of the two block sizes would then give 800 where 1000 is expected. Putting distinct numbers into the concurrent test instead would make its mixture check harder to read, and a failure would not say which of the two properties broke. A peer count of 7 is also a legitimate value, so the test makes no demand on how an excessive count is stored.

The counters belong to the whole program, so the new test has to empty them before it ends. I use EXPECT_EQ rather than ASSERT_EQ, so a mismatch does not skip that step. Once they are emptied, TransferProgressOf should return false for what is read back, which is the same result that the bar needs when no transfer is under way. The opening comment counts two tests that need no window, so it has to name the third one as well.

@@ -2,9 +2,9 @@
  * Drives sliders, progress bars, page stacks and image boxes through their class tables and
  * through simulated mouse input, then compares fields, posted messages, focus and pixels with
  * fixed results. The fixtures place a record, attach it to the root and only then open the screen.
- * The slider and progress loops rebuild the fixture for every case. Two tests need no window: they
- * check how transfer counters become a progress bar, and that a reader never gets a snapshot mixed
- * from two writes.
+ * The slider and progress loops rebuild the fixture for every case. Three tests need no window:
+ * they check how transfer counters become a progress bar, that each counter is read back from its
+ * own field, and that a reader never gets a snapshot mixed from two writes.
  */
 #include <gtest/gtest.h>
 
@@ -273,6 +273,9 @@
       {"serving, all done", {0, 0, 800, 1, {800}}, false, 800, 800},
       {"serving, a peer reports too much", {0, 0, 800, 2, {9000, 900}}, false, 800, 800},
       {"peer count beyond the table", {0, 0, 800, 99, {1, 2, 3, 4, 5, 6, 7}}, true, 800, 1},
+      // The least peer is the seventh, so a loop that stops short of the last entry shows up.
+      {"serving, last of seven peers least", {0, 0, 800, 7, {700, 600, 500, 400, 300, 200, 100}}, true, 800, 100},
+      {"peer count beyond the table, last peer least", {0, 0, 800, 99, {7, 6, 5, 4, 3, 2, 1}}, true, 800, 1},
   };
   for (const Case& c : cases) {
     ProgressBarRecord bar{};
@@ -284,6 +287,25 @@
       EXPECT_EQ(bar.Value, c.value) << c.name;
     }
   }
+}
+
+// No two fields hold the same number, so a counter that ends up in another's field shows up. The
+// test after this one cannot notice that, because it writes one number to every field.
+TEST(TransferProgress, EachCounterIsReadBackFromItsOwnField) {
+  const TransferCounterSnapshot written{1000, 400, 800, TRANSFER_MAX_PEERS, {11, 22, 33, 44, 55, 66, 77}};
+  WriteTransferCounters(written);
+  const TransferCounterSnapshot counters = ReadTransferCounters();
+  EXPECT_EQ(counters.ReceiveBlockSize, written.ReceiveBlockSize);
+  EXPECT_EQ(counters.ReceiveBytesMissing, written.ReceiveBytesMissing);
+  EXPECT_EQ(counters.ServeBlockSize, written.ServeBlockSize);
+  EXPECT_EQ(counters.PeerCount, written.PeerCount);
+  for (uint32_t p = 0; p < TRANSFER_MAX_PEERS; ++p)
+    EXPECT_EQ(counters.PeerReceived[p], written.PeerReceived[p]) << "peer " << p;
+
+  // Emptied for whatever runs next, and an emptied table hides the bar.
+  WriteTransferCounters({});
+  ProgressBarRecord bar{};
+  EXPECT_FALSE(TransferProgressOf(ReadTransferCounters(), bar));
 }
 
 TEST(TransferProgress, TheReaderSeesOnlyWholeSnapshots) {
